When the server refuses a request with a blank top-level message, the resulting server error has a blank description, even if the entries in the document's "error" array explain the refusal. In that case, the description should give those entries' messages, or the document's status if they are blank or absent too. A message that has text must still appear unchanged, so users always learn something about the failure.

NetworkError::serverError passes model.error.message straight to the constructor as the description, and the rest of the document only travels along in m_server. If that message is empty or holds only spaces, so does the description. The decoder requires the message key, but it probably accepts an empty string as its value, so such a document can reach this factory. The explanation may then sit in the "error" entries, each of which has a message of its own, and nothing in the factory looks at them.

I want the choice of text to be made in this factory, because the gateway calls it with the decoded model and whoever reads description() should not have to inspect serverErrorModel() as well. Refusing a blank message while decoding would be worse: the entries and the status would be lost, and a document that is valid today would turn into a decoding failure. The stored model should also stay exactly as the server sent it, so I only derive the description from it and leave m_server alone. The selection needs a loop and two fallbacks, so it belongs in a file-local helper, which leaves the factory as short as it is now.

The order is simple. A top-level message with any visible character wins and is returned untouched, including any surrounding whitespace. Otherwise the non-blank entry messages are joined with "; " in the order they have in the array. I prefer joining to taking only the first one, because a refusal can have several causes and the user would otherwise meet them one at a time. If no entry has text either, the description becomes "Server Error: " followed by the status. Blank means empty or made up of spaces, tabs, carriage returns and newlines.

Take a document with status 422, an empty message and the entries "Name is taken", "" and "Email is invalid". Today its description is the empty string; afterwards it is "Name is taken; Email is invalid", with no stray separator for the empty entry. A document with status 503, a single space as its message and no entries gives a single space today and "Server Error: 503" afterwards. The model with status 401, message "Denied" and no entries still gives "Denied", which an existing test expects.

One consequence deserves attention. NetworkError compares by description, so two server errors with empty messages are equal today, whatever their entries or statuses. They will now differ when their derived texts differ, which is the more useful answer. The helper has to read the model before it is moved into m_server, so the result must still be constructed first. Tests should pin down the joined text with a blank entry in the middle, the status fallback for a whitespace-only message, and a non-blank message that wins over entries that also have text.

@@ -8,6 +8,37 @@
 #include "NetworkError.h"
 
 namespace api {
+
+namespace {
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a refused request: the document's own message or, when that is blank, the messages
+// of its "error" entries in the server's order, joined by "; ". Blank entries are skipped. When no
+// entry has text either, the status is given, as in "Server Error: 422".
+std::string serverErrorText(const ErrorResponseModel& document) {
+    if (!isBlank(document.message)) {
+        return document.message;
+    }
+    std::string text;
+    for (const auto& entry : document.error) {
+        if (isBlank(entry.message)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry.message;
+    }
+    if (text.empty()) {
+        return "Server Error: " + std::to_string(document.status);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::expected<ErrorModel, AnyError> ErrorModel::decode(const Json& json) {
     // The name passed here only labels the typeMismatch error.
@@ -114,8 +145,9 @@
 }
 
 NetworkError NetworkError::serverError(ServerErrorModel model) {
-    // The text is the server's own message, taken before model is moved.
-    NetworkError result(Case::serverError, model.error.message);
+    // The text is the server's own message, or what else the document tells when that is blank. It
+    // is taken before model is moved.
+    NetworkError result(Case::serverError, serverErrorText(model.error));
     result.m_server = std::move(model);
     return result;
 }
